The hand-over test does not notice when the patch file it gives the second start could not be made. It then passes an empty path or an incomplete file to the program, so a later check fails without the cause, or the run passes without a real file handed over. The test should fail right there and say why the file is missing or incomplete.

patchFile makes the file that the second start hands over, and it can go wrong in four ways that the test does not see. A failed instrument.load returns QString(), and the nullptr passed for its error discards the reason. A failed open also returns QString(). An empty reply from sendBlock, which is what an unknown block gives, still produces a path, but to an empty file. The result of file.write is ignored, so a short write also looks like success. The caller puts the returned string straight into the argument list of prepare, without looking at it.

The consequence depends on the program. For one with an edit buffer, the writes counter read into writesBefore is probably compared again later, so a bad file would show up there as a missing write, after a long wait and with no hint of the cause. A program whose editBuffer is 0 gets the 0x0F00 block as its file and probably has no such comparison, so its hand-over could pass with nothing real handed over. That second case matters more, because the test would claim something it did not check.

I let patchFile take a QString* error and return an empty path whenever the whole file could not be made, and the test verifies the path before it prepares the second process. This is the convention that SimConsole::start and JackServer::start already follow, and load fills the same kind of error argument, so its reason can go through unchanged. Putting QVERIFY2 inside patchFile would not work, because that macro returns from a void function and patchFile returns a QString. Checking only for an empty path at the call would miss the empty block and the short write.

Take a program with editBuffer 0x2F00 and a load that fails. At present the second start gets one argument, the empty string, and the test carries on. With the change, the test ends at the path check with the reason that load gave. If sendBlock gave no messages for 0x2F00, the present code would hand over the path of an empty file; the new code stops with a message naming block 2F00. When all goes well, the argument is the same path as before and the file holds the same joined messages.

QFile buffers its output, so a full disk may only show when the data is flushed. I therefore check flush as well as the byte count, and both cases report the path with file.errorString(). I build the bytes before opening the file, so a failed load or an empty block leaves no file behind. The path check belongs before writesBefore is read, next to the start that uses the file. If it fails there, the first program is still running, but its QProcess is local to the function and its destructor kills the process. The function's comment also has to mention the 0x0F00 fallback and the new error argument.

@@ -60,18 +60,33 @@
         process.setArguments(arguments);
     }
 
-    // A patch file of the program: its edit buffer as the instrument sends
-    // it, header to footer.
-    QString patchFile(const Program& program)
+    // A patch file of the program: its edit buffer (the voice edit buffer for
+    // a program that has none) as the instrument sends it, header to footer.
+    // "" with the reason in error when the whole file could not be made.
+    QString patchFile(const Program& program, QString* error)
     {
+        Sim::Instrument instrument;
+        if (!instrument.load(Sim::Options(), error))
+            return QString();
+        const unsigned int block = program.editBuffer ? program.editBuffer : 0x0F00;
+        const QByteArray bytes = instrument.sendBlock(block).messages.join();
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("the instrument sends nothing for block %1")
+                         .arg(block, 4, 16, QLatin1Char('0'));
+            return QString();
+        }
+
         const QString path = files.filePath(QLatin1String(program.name) + QStringLiteral(".syx"));
-        Sim::Instrument instrument;
-        if (!instrument.load(Sim::Options(), nullptr))
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
             return QString();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        }
+        // A full disk may show only when the buffered bytes go out.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             return QString();
-        file.write(instrument.sendBlock(program.editBuffer ? program.editBuffer : 0x0F00).messages.join());
+        }
         return path;
     }
 
@@ -115,9 +130,12 @@
         QVERIFY(QTest::qWaitFor([&] { return sim.counter("identity") > identityBefore; }, StartMs));
 
         // A second start hands its file to the first and ends at once with 0.
+        QString error;
+        const QString path = patchFile(program, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         const int writesBefore = sim.counter("writes");
         QProcess second;
-        prepare(second, program, {patchFile(program)});
+        prepare(second, program, {path});
         second.start();
         QVERIFY(second.waitForFinished(StartMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
